LineReader tests every byte of a meter file one at a time while it looks for line ends and for bytes that are not text. It then goes over the first line a second time. Meter files are almost entirely printable characters, so most of that work finds nothing, and every import pays for it. Please make the search pass quickly over runs of printable text and read the first line's bytes for this check only once. Callers must notice no difference: the lines, line numbers, refusals, reported columns and message texts stay exactly as they are.

The scan in next() is a loop over the available bytes of the buffer. For each byte it converts to unsigned char, compares with 0x20, and continues if the byte is at or above that value. Only bytes below 0x20 go on to the comparison with LF and CR and to the IsTextByte question. The logic is right, but its cost is one iteration and one branch for each character, and nearly all of those iterations end at the first continue.

The first line costs more. After next() has scanned it, checkFirstLine drops the UTF-8 mark and runs its own loop over the whole line, asking IsTextByte about every byte again. The comment in next() gives the reason: notText was counted with the mark still in the line, so it is off by the length of the mark and is discarded. That is a small cost for one line, but it also means that two loops decide what counts as text, and they have to agree.

This is worth doing here because the importers and the two benchmark programs all pull their lines through next(). Whatever the scan saves reaches each of them without any change on their side. I have no measurements, so I claim only that the work per printable character drops; the existing benchmarks are the place to find out by how much.

The property I can use is that every interesting byte is below 0x20. LF, CR and every byte that IsTextByte refuses are all in that range, and everything from 0x20 up is text, including the bytes of UTF-8 sequences. One question is therefore enough to skip a group of bytes: is any of them below 0x20? That question can be answered for eight bytes at once with ordinary integer arithmetic on a std::uint64_t.

HasControl subtracts 0x20 from each byte of the word, masks with the complement of the word, and looks at the top bit of each byte. A byte below 0x20 wraps around and gets its top bit set. A byte of 0x80 or more may also have its top bit set after the subtraction, but the complement clears it, so accented letters and the mark itself do not count as control bytes. A few static_assert lines pin the edges: 0x1F is found, while 0x20, 0x80 and 0xFF are not.

The arithmetic has one trap. A byte that wraps borrows from the byte above it, so a 0x1F followed by a more significant 0x20 marks both of them. The answer to whether the word holds such a byte is still exact, because a borrow can only start at a byte that really is below 0x20. The answer to where it stands is not reliable for every marked byte. I therefore use the word test only to decide whether to skip, and let a plain byte loop find the position inside the word that stopped the skipping.

That choice also keeps byte order out of the code. Taking the position from the lowest marked bit would save a few steps, but it holds only on little-endian machines and would need a second path for the others. With the byte loop, the result depends only on whether a control byte is present, and the loop ends within eight bytes of where it starts. The same loop handles the last bytes of a buffer that do not fill a word, so no word is ever read past the end of the available data.

I also considered std::memchr for LF. It does not fit, because a lone CR ends a line too and the text check has to see every control byte before the line end. That would take three searches over the same bytes, and the search for LF could run through the rest of the buffer in a file that uses only CR. One search for anything below 0x20 answers all three questions.

On top of FindControl sits ScanPiece, which goes from one control byte to the next. It stops at LF or CR, and on the way it remembers the first byte that is not text. Its result holds the length of the piece and that index, or npos when there is none. In next(), the index becomes a position in the whole line by adding line.size(), as the present loop does, and it is taken only if no earlier piece has already supplied one. This matters because a line can span several refills, and the first offending byte is the one to report.

Take the line "12.345", a tab, "980123.4", CR, LF. Today the loop makes sixteen steps, for indexes 0 to 15, and stops at the CR with length 15. In the new code the first word covers indexes 0 to 7 and contains the tab, so the byte loop stops at 6, and the tab is accepted as text. The search resumes at 7, and the eight characters of "980123.4" pass as one word. It then stops at index 15 on the CR. The length is 15 again, and notText stays npos in both cases.

The second loop in checkFirstLine can go once next() corrects the index instead of discarding it. I take the size of the line before the call, and after it I subtract from notText whatever checkFirstLine has removed. The subtraction cannot underflow: the bytes of the mark are all above 0x20, so when a mark is dropped the offending byte always stands behind it. checkFirstLine keeps its signature and is left with the marks alone.

For example, let a file start with the mark, then "ab", a NUL and "c". The scan gives notText 5, in a line of 7 bytes. Today that value is ignored, and the second loop finds the NUL at index 2 of the shortened line. In the new code the line shrinks from 7 to 4 bytes, 5 becomes 2, and failNotText gets the same index 2. The order of refusals is unchanged too: a UTF-16 first line is still refused inside checkFirstLine, before any single byte is named.

IsTextByte would then be asked only about bytes below 0x20, so its opening comparison would never be true. I remove the comparison and rename the function to IsTextControl, with a comment saying which bytes it is asked about. The function is local to this file, so no other code can depend on the old name. Two comments also have to change: the one saying that each byte is looked at once, because a word holding a control byte is now looked at again byte by byte, and the one describing the rescan of the first line.

Tests should pin what the word steps could get wrong. I would put a line end, a tab and a NUL at each offset from 0 to 16, with both short and long text after them, and compare the line and the error. A line of bytes from 0x80 up should come back unchanged. A NUL shortly before and shortly after a refill boundary should report the same column as before, and a line with two bad bytes should name the first. On the first line, the same NUL with and without the mark should give the same column.

@@ -2,11 +2,14 @@
  * Splits a file into lines through a 64 KiB buffer that fill() refills as next() uses it up, so a
  * line may span several refills and is built up piece by piece. A CR whose LF arrives in a later
  * refill is handled by a flag kept across calls. Every refusal goes through fail(), which records
- * why and empties the buffer so each later next() returns false at once.
+ * why and empties the buffer so each later next() returns false at once. Nearly every byte of a
+ * meter file is printable, so the scan for line ends and for bytes that are not text passes over
+ * printable bytes eight at a time and looks closer only where a control byte is.
  */
 #include "survey/LineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace bramble {
@@ -19,10 +22,9 @@
 // Control bytes a meter's text may hold: tab, line and form feeds, CR, the
 // XON/XOFF pair of a serial transfer (DC3 also ends a block of readings) and
 // the end-of-file mark of old DOS files.
-bool IsTextByte(unsigned char c)
-{
-    if (c >= 0x20)
-        return true;
+// Asked only about bytes below 0x20; all the others are text.
+bool IsTextControl(unsigned char c)
+{
     switch (c) {
     case '\t':
     case '\n':
@@ -36,6 +38,66 @@
     default:
         return false;
     }
+}
+
+// Every byte from this value on is text; line ends and the bytes that are not
+// text are all below it.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the value `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes of `word` is below kFirstPrintable. Such a
+// byte wraps in the subtraction and gets its top bit set; `~word` drops the
+// bytes whose top bit was set before. The borrow of a wrapped byte can mark the
+// byte above it too, so this tells that there is one, but not where.
+constexpr bool HasControl(std::uint64_t word)
+{
+    return ((word - Repeat(kFirstPrintable)) & ~word & Repeat(0x80)) != 0;
+}
+static_assert(HasControl(Repeat(0x20) - 1));  // the lowest byte is 0x1F
+static_assert(!HasControl(Repeat(0x20)));
+static_assert(!HasControl(Repeat(0x80)));
+static_assert(!HasControl(Repeat(0xFF)));
+
+// Index of the first byte below kFirstPrintable at or after `from`; `size` when
+// there is none.
+std::size_t FindControl(const char* text, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    while (size - i >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, kWordSize);
+        if (HasControl(word))
+            break;
+        i += kWordSize;
+    }
+    // The place inside the word found above, or the bytes too few for a word.
+    while (i < size && static_cast<unsigned char>(text[i]) >= kFirstPrintable)
+        ++i;
+    return i;
+}
+
+// What the buffer holds of one line.
+struct LinePiece {
+    std::size_t length;   // bytes before the line end; all of them when it is not there yet
+    std::size_t notText;  // index of the first byte that is not text, or npos
+};
+
+LinePiece ScanPiece(const char* text, std::size_t size)
+{
+    std::size_t notText = std::string::npos;
+    std::size_t i = FindControl(text, 0, size);
+    while (i < size && text[i] != '\n' && text[i] != '\r') {
+        if (notText == std::string::npos && !IsTextControl(static_cast<unsigned char>(text[i])))
+            notText = i;
+        i = FindControl(text, i + 1, size);
+    }
+    return {i, notText};
 }
 
 // Two uppercase hex digits after "0x" for the refusal message: 26 gives "0x1A".
@@ -97,10 +159,6 @@
         return fail("it is UTF-16 text; save it as plain text (ASCII or UTF-8)");
     if (line.starts_with(kUtf8Mark))
         line.erase(0, kUtf8Mark.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsTextByte(static_cast<unsigned char>(line[i])))
-            return failNotText(line, i);
-    }
     return true;
 }
 
@@ -109,8 +167,8 @@
     line.clear();
     bool any = false;
     bool ended = false;
-    // The first byte of the line that is not text, found while looking for
-    // the line end so that each byte is looked at once.
+    // The first byte of the line that is not text, found by the same scan as
+    // the line end.
     std::size_t notText = std::string::npos;
     while (!ended) {
         if (m_begin == m_end && !fill())
@@ -130,16 +188,10 @@
         any = true;
         const char* start = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        std::size_t length = 0;
-        for (; length < available; ++length) {
-            const auto c = static_cast<unsigned char>(start[length]);
-            if (c >= 0x20)
-                continue;
-            if (c == '\n' || c == '\r')
-                break;
-            if (notText == std::string::npos && !IsTextByte(c))
-                notText = line.size() + length;
-        }
+        const LinePiece piece = ScanPiece(start, available);
+        const std::size_t length = piece.length;
+        if (notText == std::string::npos && piece.notText != std::string::npos)
+            notText = line.size() + piece.notText;
         // The line end byte is consumed with the line; when the buffer ran out first, the loop
         // refills and keeps appending.
         const std::size_t taken = length < available ? length + 1 : length;
@@ -161,10 +213,15 @@
     if (!m_error.empty() || !any)
         return false;
     ++m_lineNumber;
-    // The first line is rescanned by checkFirstLine after its UTF-8 mark is removed, so its
-    // columns count from after the mark; notText, counted with the mark, is not used for it.
-    if (m_lineNumber == 1)
-        return checkFirstLine(line);
+    if (m_lineNumber == 1) {
+        const std::size_t sizeWithMark = line.size();
+        if (!checkFirstLine(line))
+            return false;
+        // Columns count from after the UTF-8 mark, but notText was counted with it. The bytes of
+        // the mark are text themselves, so notText is never inside the part that was removed.
+        if (notText != std::string::npos)
+            notText -= sizeWithMark - line.size();
+    }
     return notText == std::string::npos || failNotText(line, notText);
 }
 
